The light curve chart shows the shape of a curve well, but not how bright the star gets or how faint. The horizontal grid lines follow steps of the axis, so the reader has to estimate both extremes by eye between two labels. Please mark the brightest and the faintest magnitude of the plotted points across the chart, and write each value to two decimals at its right side. The two values must stay readable when they lie close together. If both read the same to two decimals, one mark is enough. A curve without points gets no marks.

DrawCurveChart draws the ground, then the dates, the magnitudes, the curve and the title. The horizontal lines come with magnitudes to the left, and kMagnitudeTicks limits how many steps the axis gets. None of these calls writes down a value taken from the plotted points. For a variable star, the maximum and the minimum are probably the first two numbers a reader looks for, so the chart should state them.

The values have to come from curve.points and not from curve.brightest and curve.faintest. Those two fields are the ends of the axis: DrawCurveChart passes them to ChartFrame as the vertical range, and the header describes them that way. They may well be rounded outwards, so labelling them as the extremes of the star could be wrong. One pass of std::minmax_element over the y values of the points gives what is actually plotted. A smaller magnitude is brighter, so the minimum is the brightest point and the maximum is the faintest.

I considered putting a label directly at each extreme point. A label below the minimum could run into the dates under the area, and one inside a narrow dip would cover the curve. On a long flat maximum, the choice of point would also be arbitrary. A dashed line across the whole area avoids all of this, because it marks a magnitude and not a moment. The margins passed to ChartFrame leave 50 units free at the right. A label there starts 6 units beyond the area, and at a font size of 14 a text such as 12.34 should fit.

ChartFrame already has what the lines need. DrawGridLine takes no dash, but the member DrawCurve strokes the vertices added to the list and accepts a dash length in units. Each extreme therefore adds its two vertices and is stroked at once, before the next vertices are added, so the two lines cannot join into one. The lines use the curve's tint at an opacity of 0.45 and the labels use kCurve itself, which ties both to the curve and sets them apart from the grid. DrawExtremes runs before DrawCurve, so the curve is painted over the dashes.

Take points whose magnitudes run from 2.12 to 3.39. At present the chart shows these extremes only as heights of the curve, and the reader has to judge them against the labels on the left. With the marks, one dashed line lies at 2.12 and another at 3.39, with the texts 2.12 and 3.39 to the right of the area. Two decimals are fixed here, because the purpose of these labels is to say more than the axis does.

Close extremes need some care. If the two lines are only 4 units apart, labels centred on them would overlap at a font size of 14. I keep the baselines at least 15 units apart: half of the missing 11 units, 5.5, moves the upper label up and the other half moves the lower one down. The lines themselves stay at their true magnitudes. When the gap is 15 units or more, the shift is zero.

If both values format to the same text, for example 5.001 and 5.003, two marks reading 5.00 would only look like a mistake. In that case a single line is drawn at the brightest magnitude. An empty vector of points has to return early, because the iterators from std::minmax_element could not be dereferenced. The comment above the constants describes what is drawn and in which order, so it has to mention the new lines too.

A test can build a LightCurve by hand with axis ends wider than its points and check that the texts carry the points' extremes and not the axis ends. It should also pin down two dashed polylines for distinct values, one for values that round alike and none for an empty curve. For a small gap, it should check that the two baselines end up 15 units apart. Any existing check that counts the polylines or texts of this chart would notice the additional records, so that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/chart/curve_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/chart/chart_frame.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // Draws a light curve chart into a display list: the ground, vertical grid lines with dates below,
-// horizontal ones with magnitudes to the left, then the curve and the title. All placing goes
-// through one ChartFrame, whose range runs from the curve's first to last date and from brightest
-// at the top to faintest at the bottom. Offsets and font sizes are in picture units.
-constexpr Colour kCurve = {1.00, 0.86, 0.55, 1.0};
+// horizontal ones with magnitudes to the left, dashed ones at the extremes of the curve with their
+// magnitudes to the right, then the curve and the title. All placing goes through one ChartFrame,
+// whose range runs from the curve's first to last date and from brightest at the top to faintest at
+// the bottom. Offsets and font sizes are in picture units.
+constexpr Colour kCurve = {1.00, 0.86, 0.55, 1.0}, kExtremeLine = {1.00, 0.86, 0.55, 0.45};
+// The least distance between the baselines of the two extremes' labels.
+constexpr double kExtremeSpacing = 15.0;
 constexpr int kDateTicks = 8, kMagnitudeTicks = 8;
 
 // As many decimals as the step needs.
@@ -49,6 +53,30 @@
   chart.DrawText(caption, 24.0 * unit, chart.GetTop() - 16.0 * unit, 0.0, 18.0);
 }
 
+// A dashed line across the area, and `text` to the right of it, moved down by `shift` units.
+void DrawExtreme(const ChartFrame& chart, double magnitude, const std::string& text, double shift) {
+  const double y = chart.Y(magnitude), unit = chart.GetUnit();
+  chart.GetList().AddVertex(chart.GetLeft(), y);
+  chart.GetList().AddVertex(chart.GetRight(), y);
+  chart.DrawCurve(kExtremeLine, 1.0, 6.0);
+  chart.DrawText(text, chart.GetRight() + 6.0 * unit, y + (5.0 + shift) * unit, 0.0, 14.0, kCurve);
+}
+
+// Of the points themselves: the ends of the axis may lie beyond them.
+void DrawExtremes(const ChartFrame& chart, const LightCurve& curve) {
+  if (curve.points.empty()) return;
+  const auto [brightest, faintest] =
+      std::minmax_element(curve.points.begin(), curve.points.end(),
+                          [](const auto& a, const auto& b) { return a.y < b.y; });
+  const std::string upper = FormatText("%.2f", brightest->y), lower = FormatText("%.2f", faintest->y);
+  // Labels of lines that lie close together move apart, each by half of what is missing.
+  const double gap = (chart.Y(faintest->y) - chart.Y(brightest->y)) / chart.GetUnit();
+  const double shift = upper == lower ? 0.0 : std::max(0.0, 0.5 * (kExtremeSpacing - gap));
+  DrawExtreme(chart, brightest->y, upper, -shift);
+  // Twice the same number would say nothing more.
+  if (upper != lower) DrawExtreme(chart, faintest->y, lower, shift);
+}
+
 void DrawCurve(const ChartFrame& chart, const LightCurve& curve) {
   for (const auto& point : curve.points) chart.GetList().AddVertex(chart.X(point.x), chart.Y(point.y));
   chart.DrawCurve(kCurve, 2.2);
@@ -63,6 +91,7 @@
   chart.DrawGround();
   DrawDates(chart, curve, texts.date);
   DrawMagnitudes(chart, curve, texts.magnitude);
+  DrawExtremes(chart, curve);
   DrawCurve(chart, curve);
   chart.DrawText(curve.title, chart.GetMiddle(), 55.0 * chart.GetUnit(), 0.5, 26.0);
 }
